The sales posting dialog can be left without posting by Cancel or by its window's close box, but the tests here leave it unposted by Cancel alone. They also never check what leaving does to the sales workbooks. A stray posting would put a false sale in the year's ledger, so this matters.

Extend the dialog tests to cover the close box as well as Cancel. Leaving by either must change no sales workbook of 2025 or 2026, must carry no dates or customer name over to the next dialog, and must return the focus to the sales button, also after a refused OK.

The helper `look` opens the dialog from the main form, runs a check and clicks `CancelButton`. Afterwards it only expects that `dlgUriage` is no longer loaded. So a test that goes through `look` proves the dialog went away, and says nothing about whether a sale was written on the way out. It also has no means of leaving the dialog other than Cancel.

The focus test has a similar gap. Its comment begins with "Whichever way the dialog closes", yet its cases are a posted OK, Cancel, and a refused OK followed by Cancel. The close box is a separate path: the form framework tells it apart from an unload by code, with `vbFormControlMenu` against `vbFormCode`. Cancel probably unloads the form by code, so the Cancel cases say little about the close box.

The consequence of a fault here is a wrong ledger. The dialog exists to append a sale to the year's workbook, and a user who backs out expects that nothing happened. A sale posted by mistake would sit in the month sheet and be counted in the summary sheet, which nobody notices until the figures are compared. That is why I want the workbook check inside `look`, where every test that uses the helper gets it without asking.

For the check I compare the bytes of the 2025 and 2026 workbooks before the dialog opens with the bytes after it has gone. `fileBytes` gives an empty `QByteArray` for a file it cannot open, so one comparison covers both a missing workbook and an existing one. Asserting that the file does not exist would be simpler, but it would be wrong as soon as a test has already posted a sale. I take both years because the tests set sales dates in December 2025 while today is fixed at 15 March 2026. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole workbooks.

For the ways out I give `look` a second parameter that defaults to Cancel, so the calls that pass only a check keep their meaning. The two ways are small static functions, and a table pairs each with a name for `SCOPED_TRACE`. A second helper just for the close box would repeat the opening and the checks. With the table, a test can walk through both ways, and the focus test can use the same functions.

Escape is the other candidate. The framework clicks a form's cancel button on Escape, but only if the form has registered one with `setCancelButton`. Whether this dialog does so still has to be checked, so I leave Escape out and do not assert something I only suppose.

The dates test is the right place for the question whether anything is carried over. Take a dialog whose sales date is set to 2025-12-31, whose date in is 2025-12-01 and whose date out is 2025-12-30, and which is then closed by its close box. Under the present lines no such input occurs in that test, because it reads the defaults once and stops. Under the new lines the next dialog must show 2026-03-15, 2026-03-01 and 2026-03-15 again. That should hold, because an unloaded form is destroyed and the next use of its class makes a fresh instance.

The customer name needs the same treatment, since `txtKName` can be typed into. I keep the name from `gKokyaku[2]` in a local variable before anything is typed, and compare the next dialog with that copy. Comparing with `gKokyaku[2]` itself would hide a dialog that wrote the typed text back into the document, because both sides would then have changed together. The test also expects the typed text to differ from the name, so the typing is known to have taken effect.

The workbook check could pass for the wrong reason if it looked at a path that posting does not use. The new test therefore leaves the dialog both ways, then posts a sale for 2026-03-15, and reads the value 1 at row 4, column 1 of sheet 3 in the 2026 workbook. After that it leaves the dialog both ways once more. The first round pins that no workbook appears, and the second that a workbook with a sale in it keeps its bytes. If the close box posted by mistake, the present lines would have no check that sees it, while `look` would now find the bytes changed and name the way out in the trace.

In the focus test, the refused OK is now needed twice, once before Cancel and once before the close box. I move its preparation into a local `refuse` lambda, which copies `temp/newfile.xlsx` under the ledger's name, queues the answer to the message and clicks OK. It also expects the file to keep the bytes of `newfile.xlsx`, because a refused posting writes nothing. This has a useful side effect: if the copy fails, the `ASSERT_TRUE` returns from `refuse` only, and the case still closes the dialog.

Repeating the refusal is safe, because each case starts by removing the 2026 workbook, so the second copy does not meet the first one's file. Each refusal also queues its own `vbOK`, so no answer is left over or missing. The close box cases use the same `close` member as the existing cases, so they follow the offscreen path and the window system path alike.

I also adjust the comment above the focus test, so that it names the close box and a refused sale that is closed instead of cancelled. The checks on the focus stay as they are and simply run for two more cases. Nothing in the program itself has to change: I expect the dialog to behave this way already, and the tests now hold it to that.

@@ -10,14 +10,30 @@
 
 class DlgUriageTest : public SalesTest {
 protected:
-    // Opens the dialog from the main form, looks at it and cancels it.
-    void look(const std::function<void(dlgUriage&)>& check)
+    static void cancel(dlgUriage& d) { ui::click(d.CancelButton); }
+    static void closeByBox(dlgUriage& d) { ui::closeBox(d); }
+
+    // Ways out of the dialog that post nothing.
+    struct WayOut {
+        const char* name;
+        void (*leave)(dlgUriage&);
+    };
+    static constexpr WayOut waysOut[] = {{"Cancel", cancel}, {"close box", closeByBox}};
+
+    // Opens the dialog from the main form, looks at it and leaves it without posting, by Cancel
+    // unless told otherwise; the sales workbooks stay as they were.
+    void look(const std::function<void(dlgUriage&)>& check, void (*leave)(dlgUriage&) = cancel)
     {
+        const auto ledgers = [] {
+            return std::vector<QByteArray>{fileBytes(sales::workbookPath(2025)), fileBytes(sales::workbookPath(2026))};
+        };
+        const auto before = ledgers();
         postFromMainForm([&](dlgUriage& d) {
             check(d);
-            ui::click(d.CancelButton);
+            leave(d);
         });
         EXPECT_FALSE(vb::isLoaded<dlgUriage>());
+        EXPECT_TRUE(ledgers() == before) << "a sales workbook changed";
     }
 };
 
@@ -34,6 +50,20 @@
         EXPECT_EQ(d.mYear, 2026);
         EXPECT_EQ(d.mMonth, 3);
     });
+    // dates set in a dialog that was left without OK are not there in the next one
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        look([](dlgUriage& d) {
+            d.DTProfits->setValue(QDate(2025, 12, 31));
+            d.DTPin->setValue(QDate(2025, 12, 1));
+            d.DTPout->setValue(QDate(2025, 12, 30));
+        }, way.leave);
+        look([](dlgUriage& d) {
+            EXPECT_EQ(d.DTProfits->Value(), QDate(2026, 3, 15));
+            EXPECT_EQ(d.DTPin->Value(), QDate(2026, 3, 1));
+            EXPECT_EQ(d.DTPout->Value(), QDate(2026, 3, 15));
+        });
+    }
 }
 
 TEST_F(DlgUriageTest, TheSalesDateTypedDecidesYearAndMonth)
@@ -56,6 +86,27 @@
     auto wb = ledger(2025);
     ASSERT_TRUE(wb);
     EXPECT_EQ(wb->sheet(12)->value(4, 1), sheet::CellValue::ofNumber(1));
+}
+
+TEST_F(DlgUriageTest, LeavingWithoutOkPostsNothingAndForgetsTheNameTyped)
+{
+    const QString name = gKokyaku[2];
+    const auto leaveEachWay = [&] {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            look([&name](dlgUriage& d) {
+                ui::type(d.txtKName, QStringLiteral("追記"));
+                EXPECT_NE(d.txtKName->Text(), name);
+            }, way.leave);
+            look([&name](dlgUriage& d) { EXPECT_EQ(d.txtKName->Text(), name); });
+        }
+    };
+    leaveEachWay();  // before the year's first sale
+    post(QDate(2026, 3, 15));
+    auto wb = ledger(2026);
+    ASSERT_TRUE(wb);
+    EXPECT_EQ(wb->sheet(3)->value(4, 1), sheet::CellValue::ofNumber(1));
+    leaveEachWay();  // with a sale in the workbook
 }
 
 TEST_F(DlgUriageTest, TheAddresseeKindChoosesTheName)
@@ -133,7 +184,8 @@
 }  // namespace
 
 // Whichever way the dialog closes, the focus is back on 売上げ, so Tab and Space go on from
-// there: after a sale was posted too, and after a refused one was cancelled.
+// there: after a sale was posted too, after the close box, and after a refused sale was
+// cancelled or closed.
 TEST_F(DlgUriageTest, TheFocusComesBackToTheSalesButton)
 {
     auto& f = mainForm();
@@ -141,6 +193,14 @@
     // program; offscreen, the tests' own stand in.
     const bool windowSystem = QGuiApplication::platformName() == QLatin1String("xcb");
     if (windowSystem) vb::FormRegistry::instance().setTestMode(false);
+    // OK with a file under the ledger's name that is no sales workbook: refused, the file kept.
+    const auto refuse = [this](dlgUriage& d) {
+        const QString other = programPath(QStringLiteral("temp/newfile.xlsx"));
+        ASSERT_TRUE(QFile::copy(other, sales::workbookPath(2026)));
+        msg.answer(vb::vbOK);
+        ui::click(d.OKButton);
+        EXPECT_TRUE(fileBytes(sales::workbookPath(2026)) == fileBytes(other));
+    };
     const auto settle = [windowSystem] {
         processEvents();
         for (int i = 0; windowSystem && i < 30; ++i) {
@@ -154,12 +214,16 @@
     } cases[] = {
         {"OK, posted", [](dlgUriage& d) { ui::click(d.OKButton); }},
         {"Cancel", [](dlgUriage& d) { ui::click(d.CancelButton); }},
+        {"close box", closeByBox},
         {"OK refused, then Cancel",
-         [this](dlgUriage& d) {
-             ASSERT_TRUE(QFile::copy(programPath(QStringLiteral("temp/newfile.xlsx")), sales::workbookPath(2026)));
-             msg.answer(vb::vbOK);
-             ui::click(d.OKButton);
-             ui::click(d.CancelButton);
+         [&refuse](dlgUriage& d) {
+             refuse(d);
+             cancel(d);
+         }},
+        {"OK refused, then the close box",
+         [&refuse](dlgUriage& d) {
+             refuse(d);
+             closeByBox(d);
          }},
     };
     for (const auto& c : cases) {
